The checks for Verify test its two steps separately: picking the name to look up, and turning a name into messages. They should also cover the two steps in sequence, for both window kinds, so that a name taken from the caret or a padded selection is followed through to the messages shown. Looking up names should be checked against every row of the verb table, in lower and upper case, instead of a few chosen verbs. It should also be pinned that a selected name wins over a different name at the caret. The existing checks must stay as strict as they are.

Verify does its work in two steps. `VerbLookup::verifiedName` takes the selection, the caret's line and its column, and returns a name. `VerbLookup::messages` takes a text, a window kind and the table, and returns what is shown. The opening comment of this test describes these two steps, and each is compared with its own expected values. No check here passes the result of the first into the second.

That matters because the two steps treat blanks differently. `verifiedName` removes the blanks around a selection, while the lookup lower-cases its text and trims nothing. A selection such as a blank, a tab, `SetPulse`, a blank and a newline therefore succeeds only when both steps run in that order. Today the first half is pinned by the row named "blanks around the selection", which expects `SetPulse`. What Verify finally reports for that selection is not stated by any expected value.

I want one data-driven test that calls `verifiedName` and gives its result straight to `messages`. Its rows carry a selection, a line, a column, the window kind and the expected messages. For the padded selection on the line `  SetPulse(0.5);` with the caret at column 0, the name is `SetPulse`, and both windows should show the single line `SetPulse(flex_delay);`. With nothing selected and the caret at column 5, inside the same name, the result should be identical.

The case without any name is where the windows part. At column 0 of that line the caret has a blank on its right and nothing on its left, so `verifiedName` gives an empty string. Frame should then show `Texts::VerbNotFound` followed by `Texts::NothingSelected`, and Classic only the second text. This is also worth pinning because the empty string now comes from the first step instead of being written into a data row. A selection of two blanks at the same column has to end in the same messages.

Two further rows keep the joined test from being only about easy hits. A caret in `SetSectorLight` should bring two messages, because two rows of the table hold that name and each contributes its syntax line. A selection of `SetPulse(` should still report that the verb was not found, even with the caret at column 5 inside a valid name. Trimming removes blanks, not punctuation, and the caret must not rescue a selection that misses.

The order of preference between selection and caret has a weak spot in the present data. The row "exact selection" selects `SetPulse` with the caret at column 0 of `    SetPulse(player_1, 0.5);`, where the caret touches no name. A version that tried the caret first and fell back to the selection would pass it. Selecting `Sleep` with the caret at column 7 of the same line separates the two: the right answer is `Sleep`, while a caret-first version would answer `SetPulse`.

The other gap is breadth. The table has 454 rows, and hand-picked verbs say little about the rest. I can walk `rows()` and ask `syntaxLines` for each name, once as the table holds it and once through `toUpper()`. Table names are lower-case, so the upper-case form exercises the lower-casing for every row. The loop also checks that the table is not empty first, since a loop over no rows would pass without testing anything.

The expected list cannot simply be the current row's syntax, because three names occur twice in the table. For those names the lookup must return both syntax lines, in table order. I build the expectation from `rowsNamed` and `GetSyntax`, and I separately require that it contains the syntax of the row being visited. Without that second check, a `rowsNamed` that lost a row could make the expected and the actual list wrong in the same way. For `setpulse` the expectation is one line; for `setsectorlight` it is two equal lines.

I use `syntaxLines` for this sweep rather than `messages`, because the question is whether each row can be found, and the window kind plays no part in that. A plain loop is enough here: a data row for each verb would swell the output, and repeated names would give repeated row names. The cost is that a failure would not say which verb it concerns, so each check inside the loop uses `QVERIFY2` with the row's name as its message.

The joined test needs the same two syntax lines that `messages_data` currently keeps as the locals `setPulse` and `sectorLight`. Copying the literals would leave two places to correct if a syntax line in the table changes. I therefore move them to an anonymous namespace above the class with their names and values unchanged, so the rows that use them read as before. The locals `huh` and `nothing` only shorten names from `Texts`, so repeating them in the new data function is harmless.

The comments have to follow. The opening one should say that the steps are also run in sequence and that the table's rows are looked up one by one. Its sentence about every lookup case running for both windows would become false, because the sweep over the table has no window, so it should speak of cases that expect messages. The class comment likewise gains what Verify reports for the name it picked. Only test code is involved, and every existing expected value stays in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the two steps behind Verify against the shared VerbTable. One picks the name to look up,
- * from the selection or else from the caret's line and column. The other turns the selection into
- * the messages shown. Every lookup case runs for both window kinds, and in these rows their
- * expected messages differ only when nothing is selected.
+ * Checks the two steps behind Verify against the shared VerbTable, each alone and then one after
+ * the other. One picks the name to look up, from the selection or else from the caret's line and
+ * column. The other turns the selection into the messages shown. Every case that expects messages
+ * runs for both window kinds, and the expected messages differ only when there is no name to look
+ * up. The rows of the table are also looked up one by one, each by its own name.
  */
 #include "core/Texts.h"
 #include "core/VerbLookup.h"
@@ -10,8 +11,14 @@
 
 #include <QtTest>
 
+namespace {
+// Syntax lines of the table that more than one test below expects.
+const QString setPulse = QStringLiteral("SetPulse(flex_delay);");
+const QString sectorLight = QStringLiteral("SetSectorLight(sector, flex_light, flex_delay);");
+}
+
 // What Verify reports for a selection: the selection lower-cased and otherwise compared as it is;
-// and what it looks up, from the selection or the caret.
+// what it looks up, from the selection or the caret; and what it reports for the name it picked.
 class TestVerbLookup : public QObject {
     Q_OBJECT
 private slots:
@@ -22,8 +29,6 @@
         QTest::addColumn<QStringList>("expected");
         const QString huh = Texts::VerbNotFound;
         const QString nothing = Texts::NothingSelected;
-        const QString setPulse = QStringLiteral("SetPulse(flex_delay);");
-        const QString sectorLight = QStringLiteral("SetSectorLight(sector, flex_light, flex_delay);");
         // Adds each case once per window kind, prefixing the row name with "frame" or "classic".
         for (bool frame : {true, false}) {
             const char* window = frame ? "frame" : "classic";
@@ -60,6 +65,22 @@
         QCOMPARE(VerbLookup::messages(selection, window, VerbTable::instance()), expected);
     }
 
+    // Each row is found by its name in lower and upper case, along with any other row of that name.
+    void everyRowIsFound()
+    {
+        const VerbTable& table = VerbTable::instance();
+        QVERIFY(table.count() > 0);
+        for (const VerbTable::Row& row : table.rows()) {
+            const QVector<int> sameName = table.rowsNamed(row.name);
+            QStringList expected;
+            for (int index : sameName)
+                expected << table.GetSyntax(index);
+            QVERIFY2(expected.contains(row.syntax), qPrintable(row.name));
+            QVERIFY2(VerbLookup::syntaxLines(row.name, table) == expected, qPrintable(row.name));
+            QVERIFY2(VerbLookup::syntaxLines(row.name.toUpper(), table) == expected, qPrintable(row.name));
+        }
+    }
+
     // What Verify looks up: a selection without the blanks around it, else the name at the caret.
     void verifiedName_data()
     {
@@ -73,6 +94,7 @@
         // end.
         const QString line = QStringLiteral("    SetPulse(player_1, 0.5);");
         QTest::newRow("exact selection") << "SetPulse" << line << 0 << "SetPulse";
+        QTest::newRow("selection before the caret's name") << "Sleep" << line << 7 << "Sleep";
         QTest::newRow("blanks around the selection") << " \tSetPulse \n" << line << 0 << "SetPulse";
         QTest::newRow("blanks inside stay") << " Set Pulse " << line << 0 << "Set Pulse";
         QTest::newRow("only blanks selected") << "  " << line << 0 << "";
@@ -94,6 +116,42 @@
         QFETCH(QString, expected);
         QCOMPARE(VerbLookup::verifiedName(selection, line, column), expected);
     }
+
+    // Both steps in a row: the messages for the name that the selection or the caret gives.
+    void bothSteps_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("frame");
+        QTest::addColumn<QStringList>("expected");
+        const QString huh = Texts::VerbNotFound;
+        const QString nothing = Texts::NothingSelected;
+        const QString line = QStringLiteral("  SetPulse(0.5);");
+        for (bool frame : {true, false}) {
+            const char* window = frame ? "frame" : "classic";
+            const QStringList noName = frame ? QStringList{huh, nothing} : QStringList{nothing};
+            QTest::addRow("%s caret in a name", window) << "" << line << 5 << frame << QStringList{setPulse};
+            QTest::addRow("%s padded selection", window)
+                << " \tSetPulse \n" << line << 0 << frame << QStringList{setPulse};
+            QTest::addRow("%s caret in a repeated name", window)
+                << "" << "SetSectorLight(room, 1, 2);" << 3 << frame << QStringList{sectorLight, sectorLight};
+            QTest::addRow("%s with parenthesis", window) << "SetPulse(" << line << 5 << frame << QStringList{huh};
+            QTest::addRow("%s caret among blanks", window) << "" << line << 0 << frame << noName;
+            QTest::addRow("%s only blanks selected", window) << "  " << line << 0 << frame << noName;
+        }
+    }
+    void bothSteps()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QString, line);
+        QFETCH(int, column);
+        QFETCH(bool, frame);
+        QFETCH(QStringList, expected);
+        const auto window = frame ? VerbLookup::Window::Frame : VerbLookup::Window::Classic;
+        const QString name = VerbLookup::verifiedName(selection, line, column);
+        QCOMPARE(VerbLookup::messages(name, window, VerbTable::instance()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerbLookup)
